The comic window's field tests walk the whole table only for single edit. For several items they check just four rows, and only that an untouched field writes nothing, so a save that never wrote anything in multiple edit would pass. Please cover multiple edit across the table. Untouched fields must leave differing items alone, an entered value must be written, and clear-all must empty each field that offers it. Also pin the limits at which integer, price, status and rating entries start or stop being written. A mistake here changes many comics at once.

The tests for the field table treat the two edit modes very unevenly. `EveryFieldRoundTripsInSingleEdit` iterates over `FieldTable::comic()`, loads one stored value per row and saves it again with `editingMultiple` set to false. Multiple edit gets only `SeveralItemsStartUntouched`, which looks up four keys: `CollectionStatus`, `MyRating`, `IssueNumber` and `CoverPrice`. For each of them it loads the values 2 and 3 and expects the save to return no decision.

That check is correct but one-sided. It only ever expects silence, so it cannot tell a careful save from a broken one. If `FieldRules::save` returned an empty decision for any call with `editingMultiple` true, all four iterations would still pass. Rows outside those four keys have no multiple-edit check in this test at all, so a table row with the wrong save rule could go unnoticed.

This matters more in multiple edit than in single edit, because one wrong decision is applied to all the edited items. The rules are documented in `FieldRules.h` and `ValueTransfer.h`: a field left empty keeps every item's value, the clear-all state empties it, and some numbers are written only within a range. Those are three distinct outcomes, and the tests should pin each of them, using the table where the table decides the outcome.

For untouched fields I need two values per row that really differ. Reusing 2 and 3 everywhere does not work, because a check box would probably treat both as on and see no difference. I therefore derive the second value from `sampleFor`: a number goes down by one and a text gets a trailing "1". One less turns the check box's 1 into 0, so its two items disagree as well. Deriving the value also means that a new control kind needs only one new sample.

With that pair, the new loop loads every row for two items, reads the control back through `entryAfterShowing`, and expects no decision. For rows with `LoadRule::Show` it also expects the placeholder to be "[var]", since that marker is how the user learns that the items disagree. I limit the marker check to `Show` because that is the load rule whose description promises it. The header does not spell out what a `View` row displays for differing items. I take it that the control stays blank, which is the only state that protects the stored texts.

The single-edit loop gets the opposite check: with one stored value the placeholder must not be "[var]". I compare against the marker rather than demanding an empty placeholder, because the header says what the placeholder holds when items differ and nothing about other uses. A load that always set the marker would satisfy the multiple-edit check alone, so the two checks need each other.

For entered values I need the state of a control after the user has typed or chosen something. Showing one item's value leaves the control in that state, so loading a single value and passing the result to `entryAfterShowing` gives the right entry without a second switch over control kinds. The test then saves that entry with `editingMultiple` true and compares texts, as the single-edit loop does. Rows with `SaveRule::None` must still give no decision, so the loop checks that and moves on before it dereferences the result.

`SeveralItemsStartUntouched` keeps its four keys and its values, and each iteration gains a positive half. Take `MyRating` with the items 2 and 3. Under the present lines the untouched entry gives no decision and the iteration ends there. Under the new lines the same check runs first, then an entry holding 2 is saved in multiple edit, and the decision must exist and read as 2.0. A save that never writes passes the first check and fails the second.

Clear-all applies only to some controls. The comments on `FieldControl` call the text field, combo box, integer field, decimal field and text view clearable, while the check box, status buttons, rating and read-only display are not. I put that distinction into a small predicate and skip the other rows. I considered testing clear-all on every row, but that would demand a result for a state those controls never offer.

The value written by clear-all depends on the control, and the check has to respect that. Text fields and text views write an empty text, combo boxes write nil, and numbers write 0. `Value::toString` gives a null text for nil, so `isEmpty` accepts both text outcomes, and `toDouble` must read 0.0 for number fields. I do not separate nil from an empty text here, because the point of this loop is that the field ends up empty. The decision itself must be present in every case, since a missing one would mean that the items keep their values.

The limits need a test of their own, because table samples sit comfortably inside the ranges. For several items, `SaveRule::Int` and `SaveRule::Price` write only above 0, `SaveRule::Status` writes only 0 to 4, and `SaveRule::Rating` writes 0 or more. An off-by-one such as `> 0` in place of `>= 0` for the rating would pass any test that uses a rating of 2. I therefore build rows directly from a control and a save rule, so that the case list names the rule it tests and does not depend on which key uses it.

Two of those cases show the effect. A status of 5 must give no decision, while a status of 4 must give one whose `toDouble` is 4. For a price, 0 keeps the items' values, whereas 0.5 is written as 0.5. The present lines test none of these four inputs. I fill in both the text and the number of each entry, because a real number control has both and the test should not depend on which one the rule reads.

`entryAfterShowing` currently spells out the comparison with `IntField` and `DecimalField`. The clear-all test needs the same question answered, and so does the clearable predicate, so I move the comparison into one helper and call it from all three. The condition is the same expression on the same control, so `entryAfterShowing` returns the same entry as before. The opening comment speaks only of single edit and the conveniences, so it must mention multiple edit too.

I leave out blank fields in single edit. The header says that a blank text stores nothing there, and I read that as writing nil, but that is a question about the other mode and deserves its own look. No existing expectation is removed or weakened. Everything new rests on functions that the test already calls and on documented members of `Value`, so neither the rules nor the table has to change.

@@ -1,5 +1,6 @@
-// The comic window's field table: every field survives a load and a save in single edit, and the
-// read, rating and sort-title conveniences follow the settings.
+// The comic window's field table: every field survives a load and a save in single edit, several
+// items keep, take or lose their values in multiple edit as the user decides, and the read, rating
+// and sort-title conveniences follow the settings.
 
 #include "editing/FieldTable.h"
 #include "editing/ComicEditRules.h"
@@ -44,13 +45,39 @@
     return {};
 }
 
+// A second value for the same control, for items that disagree. One less keeps the numbers in
+// range and turns the check box's 1 into 0.
+Value otherSampleFor(const FieldRow& row)
+{
+    const Value sample = sampleFor(row);
+    return sample.isNumber() ? Value(sample.toDouble() - 1) : Value(sample.toString() + u"1"_s);
+}
+
+bool isNumberField(FieldControl control)
+{
+    return control == FieldControl::IntField || control == FieldControl::DecimalField;
+}
+
+// Whether the control offers the clear-all state in multiple edit.
+bool isClearable(FieldControl control)
+{
+    return isNumberField(control) || control == FieldControl::TextField
+        || control == FieldControl::ComboBox || control == FieldControl::TextView;
+}
+
 // What the control holds after showing `shown`, read back as the window reads it.
 FieldEntry entryAfterShowing(const FieldRow& row, const FieldShown& shown)
 {
     FieldEntry entry{shown.text, false, shown.number, shown.checkState};
-    if (row.control == FieldControl::IntField || row.control == FieldControl::DecimalField)
+    if (isNumberField(row.control))
         entry.number = shown.text.toDouble();
     return entry;
+}
+
+// What the control holds once the user has entered `value`: the same as after showing one item.
+FieldEntry entryHolding(const FieldRow& row, const Value& value)
+{
+    return entryAfterShowing(row, FieldRules::load(row, {value}));
 }
 
 TEST(FieldTableTest, EveryFieldRoundTripsInSingleEdit)
@@ -64,6 +91,8 @@
         // One stored value in the list stands for a single edit, matched by the false passed to
         // save.
         const FieldShown shown = FieldRules::load(row, {stored});
+        // A single item cannot differ from itself.
+        EXPECT_NE(shown.placeholder, u"[var]"_s) << row.key.toStdString();
         const ValueTransfer::Decision saved =
             FieldRules::save(row, entryAfterShowing(row, shown), false);
         // Rows without a save rule must show their value but yield no decision. The continue keeps
@@ -85,6 +114,19 @@
     EXPECT_EQ(FieldTable::find(u"Title"_s), nullptr) << "the base window owns the title";
 }
 
+TEST(FieldTableTest, DifferingItemsKeepTheirValuesWhenUntouched)
+{
+    for (const FieldTable::Entry& entry : FieldTable::comic()) {
+        const FieldRow& row = entry.row;
+        const FieldShown shown = FieldRules::load(row, {sampleFor(row), otherSampleFor(row)});
+        // Rows that would show a common value tell the user that there is none.
+        if (row.load == LoadRule::Show)
+            EXPECT_EQ(shown.placeholder, u"[var]"_s) << row.key.toStdString();
+        EXPECT_FALSE(FieldRules::save(row, entryAfterShowing(row, shown), true))
+            << row.key.toStdString();
+    }
+}
+
 TEST(FieldTableTest, SeveralItemsStartUntouched)
 {
     // Status and rating of several items start outside their ranges, so OK writes neither.
@@ -94,6 +136,76 @@
         // must then save nothing.
         const FieldShown shown = FieldRules::load(row, {Value(2), Value(3)});
         EXPECT_FALSE(FieldRules::save(row, entryAfterShowing(row, shown), true)) << key;
+        // The same row does write once the user enters a value.
+        const ValueTransfer::Decision entered =
+            FieldRules::save(row, entryHolding(row, Value(2)), true);
+        ASSERT_TRUE(entered) << key;
+        EXPECT_EQ(entered->toDouble(), 2.0) << key;
+    }
+}
+
+TEST(FieldTableTest, EnteredValuesAreWrittenInMultipleEdit)
+{
+    for (const FieldTable::Entry& entry : FieldTable::comic()) {
+        const FieldRow& row = entry.row;
+        const Value value = sampleFor(row);
+        const ValueTransfer::Decision saved =
+            FieldRules::save(row, entryHolding(row, value), true);
+        if (row.save == SaveRule::None) {
+            EXPECT_FALSE(saved) << row.key.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(saved) << row.key.toStdString();
+        EXPECT_EQ(saved->toString(), value.toString()) << row.key.toStdString();
+    }
+}
+
+TEST(FieldTableTest, ClearAllEmptiesEveryClearableField)
+{
+    FieldEntry cleared;
+    cleared.clearAll = true;
+    for (const FieldTable::Entry& entry : FieldTable::comic()) {
+        const FieldRow& row = entry.row;
+        if (!isClearable(row.control))
+            continue;
+        const ValueTransfer::Decision saved = FieldRules::save(row, cleared, true);
+        ASSERT_TRUE(saved) << row.key.toStdString();
+        // Numbers clear to 0, texts to an empty text or, in combo boxes, to nil.
+        if (isNumberField(row.control)) {
+            EXPECT_EQ(saved->toDouble(), 0.0) << row.key.toStdString();
+        } else {
+            EXPECT_TRUE(saved->toString().isEmpty()) << row.key.toStdString();
+        }
+    }
+}
+
+TEST(FieldTableTest, NumbersAreWrittenOnlyInRangeInMultipleEdit)
+{
+    const struct {
+        FieldControl control;
+        SaveRule save;
+        double number;
+        bool written;
+    } cases[] = {
+        {FieldControl::IntField, SaveRule::Int, 0, false},
+        {FieldControl::IntField, SaveRule::Int, 1, true},
+        {FieldControl::DecimalField, SaveRule::Price, 0, false},
+        {FieldControl::DecimalField, SaveRule::Price, 0.5, true},
+        {FieldControl::StatusChoice, SaveRule::Status, -1, false},
+        {FieldControl::StatusChoice, SaveRule::Status, 0, true},
+        {FieldControl::StatusChoice, SaveRule::Status, 4, true},
+        {FieldControl::StatusChoice, SaveRule::Status, 5, false},
+        {FieldControl::Rating, SaveRule::Rating, -1, false},
+        {FieldControl::Rating, SaveRule::Rating, 0, true},
+    };
+    for (const auto& c : cases) {
+        const FieldRow row(u"Number"_s, c.control, LoadRule::Local, c.save);
+        const FieldEntry entry{QString::number(c.number), false, c.number, 0};
+        const ValueTransfer::Decision saved = FieldRules::save(row, entry, true);
+        EXPECT_EQ(saved.has_value(), c.written)
+            << c.number << " by rule " << static_cast<int>(c.save);
+        if (saved)
+            EXPECT_EQ(saved->toDouble(), c.number);
     }
 }
 
